plainText on ExactNumber builds its result in three separate ways: values below one, integer places, and decimals. Each does its own zero filling, so a formatting rule must be kept right in several spots. Have one rule cover them, with every resulting text unchanged.

After the early return for zero, plainText takes the sign and then splits. When highestPlace() is negative it writes "0.", appends -high - 1 zeros and returns with digits_ attached. Otherwise one loop over digitAt writes the integer places down to 0, and a second loop writes the decimals after a point. The first branch exists because the integer loop starts at high and would write no units digit for a value below one.

That branch is unnecessary if the range of places always includes the units place. aligned already produces the digits from place high down to place low as a string, and its comment requires the range to enclose every digit. Running from max(highestPlace(), 0) to min(exponent_, 0) satisfies that and also covers place 0. The point then belongs exactly -exponent_ characters before the end, and only when exponent_ is negative. I could instead merge the two loops into one over digitAt with a test for place -1, but that would still be a second way of laying out digits beside the one that sums and differences use. The comment on aligned should mention the zero filling and the new use.

Take digits 4 with exponent -5. Today high is -5, so the branch writes "0.", four zeros and 4, which is 0.00004. With the shared layout the range 0 to -5 gives 000004, and the point goes in after the first character, giving the same text. Digits 125 with exponent 1 span places 3 to 0 and give 1250 both ways, with no point. A sign already in text does no harm, because the insert position is counted from the end: -075 with exponent -2 becomes -0.75.

The texts must not move, since cell analysis stores plainText for a double's binary value and verdicts print signedText. Tests should pin a value with zeros after the point, a negative value just below one in magnitude, a mixed value such as 12.5, and an integer with trailing zeros.

@@ -156,7 +156,8 @@
     return std::nullopt;
 }
 
-// The digits of a magnitude from place `high` down to place `low`.
+// The digits of a magnitude from place `high` down to place `low`, 0 where it has none: the layout
+// that sums, differences and plain text share.
 std::string aligned(const std::string& digits, int exponent, int high, int low)
 {
     // out[0] holds place high and each next index one place lower; the range must enclose every
@@ -270,23 +271,11 @@
     if (digits_.empty())
         return "0";
     std::string text = negative_ ? "-" : "";
-    const int high = highestPlace();
-    // With every digit below the units, zeros fill the places between the point and the leading
-    // digit: digits 4 with exponent -5 give 0.00004.
-    if (high < 0) {
-        text += "0.";
-        text.append(static_cast<size_t>(-high - 1), '0');
-        return text + digits_;
-    }
-    // A positive exponent fills the lowest integer places with zeros, since digitAt returns 0
-    // outside the digits: 125 with exponent 1 gives 1250.
-    for (int place = high; place >= 0; --place)
-        text += static_cast<char>('0' + digitAt(place));
-    if (exponent_ < 0) {
-        text += '.';
-        for (int place = -1; place >= exponent_; --place)
-            text += static_cast<char>('0' + digitAt(place));
-    }
+    // The range always takes in the units place: digits 4 with exponent -5 come as 000004 and read
+    // 0.00004, while 125 with exponent 1 comes as 1250.
+    text += aligned(digits_, exponent_, std::max(highestPlace(), 0), std::min(exponent_, 0));
+    if (exponent_ < 0)
+        text.insert(text.size() - static_cast<size_t>(-exponent_), 1, '.');
     return text;
 }
 
